The resting tests drop each shape on a box, a mesh and a height field, but the surface always lies at y = 0. A ground whose height is lost, negated or counted twice still passes there, because any of those errors turns zero into zero.

Extend the resting tests to grounds above and below zero for all three kinds. For the mesh and the height field, also cover a surface whose height comes partly from the shape and partly from the body position. The existing cases and their expectations should stay as they are.

The parameterised test RestsOnTheSurface combines shapes with grounds, drops a body from y = 2 and compares its final height with restHeight. That comparison is only right if the surface is at y = 0, and the comment above GroundCase states this as a requirement. All three grounds obey it: Ground() is called without a height, the mesh has its four vertices at y = 0, and the height field has 121 samples of 0.0f with a vertical scale of 1.

Zero is the weakest value to choose here. If the physics wrapper ignored the vertical scale of a height field, applied it twice or flipped its sign, a field of zeros would still give a surface at y = 0. The same holds for a mesh whose vertices are all at zero. The resting test can therefore tell that contacts happen, but not that they happen at the height the definition asks for.

The height field deserves this most. Bullet centres a height field shape on the middle of its height range, whereas HeightFieldData promises that the body origin is at sample (0, 0). The wrapper has to make up the difference, and for a field of zeros the vertical part of that correction is zero. A missing correction along y would not show in the present resting cases, although every body on a raised terrain would then rest at the wrong height.

The test has to know where the surface is, so GroundCase gets a third member, top, which holds the world height of the surface. The drop then starts at ground.top + 2 and the expected rest height becomes ground.top + shape.restHeight. With top at zero, both expressions give the values used today, so the existing cases keep their drop height, their expected height and the tolerance of 0.03.

I could instead measure the surface with a ray cast and compare the body with the hit. That would make one result of the engine the reference for another, and an error shared by both would cancel out. It would also bring in the accuracy of the ray test, which is known to be off by centimetres on very large boxes. A number written next to each ground is independent of the engine and easy to check by hand.

The ground builders need a height as well. Ground already takes top as its first parameter, so MeshGround and FlatHeightField follow the same convention, with a default of 0.0f. Calls without an argument stay valid and describe the same surface as before. The mesh puts the height into its vertices and leaves the body at the origin, so the shape data alone carries it. The box differs, because Ground sets the height through the body position.

For the height field I want the vertical scale to matter too. The samples hold top / 2 and the vertical scale becomes 2, so the surface is right only if the multiplier is applied exactly once. For a top of 4 the samples are 2: without the multiplier the surface would be at 2, and with the multiplier applied twice it would be at 8. For a top of 0 the samples are still zero, so the new scale does not move the existing ground.

One more variation is worth having for the two grounds that store their height in the shape. There the shape height and the body position have to add up, and a ground that uses only one of them cannot show that. A small helper, Shifted, moves the body of a finished definition by a given amount along y. A mesh built at 4 and shifted by -3 has its surface at 1, which neither the shape nor the position would give alone. The box has no height in its shape, so a shifted box would only repeat the raised case.

Take the box shape, whose restHeight is 0.3, on a mesh at 4. Under the present lines the body would start at y = 2, below that surface, and the test would expect it at 0.3, so such a ground cannot be added as it stands. With the new lines it starts at 6 and is expected at 4.3. For the lying capsule, also with a restHeight of 0.3, on a height field at -3, the samples are -1.5, the drop starts at -1 and the expected height is -2.7.

The raised and sunken heights are 4 and -3 rather than a pair of equal size, so that a negated height does not match another ground in the set by accident. Both are much larger than the tolerance of 0.03. They are also small enough that float precision is no concern. Since the drop always starts 2 m above the surface, the fall and the impact speed are the same on each ground, and the limit on vertical velocity and the single CollisionEnter remain fair expectations.

The grounds now number eleven: three at zero, three raised, three sunken and two shifted. Written inside INSTANTIATE_TEST_SUITE_P they would be hard to read, so they move into a GroundCases function that is passed to ValuesIn, just as ShapeCases already is. With five shapes this makes 55 tests instead of 15, and the comment that gives the count has to change with it. Each test is a small world stepped 200 times, so the extra cost is probably minor.

The names box, mesh and heightfield stay, so the existing test names do not change. The new names use only letters and underscores and are distinct, as the name generator requires. A failure such as capsule_lying_on_sunken_heightfield then says directly which shape and ground disagree. If only the raised and sunken versions of one ground fail while the one at zero passes, the fault is in how its height is handled and not in contact detection as such.

@@ -213,37 +213,67 @@
   const char* name;
   ShapeDef shape;
   Quat rotation;
-  float restHeight;  // height of the body origin once it rests on flat ground at y = 0
+  float restHeight;  // height of the body origin above the flat ground it comes to rest on
 };
 
-// Each ground must have its surface at y = 0, because the rest heights are measured from there.
+// A flat ground and the world height of its surface. The drop and the rest heights are measured
+// from top, so it has to be the height that the shape and the position in def add up to.
 struct GroundCase {
   const char* name;
   BodyDef def;
+  float top;
 };
 
 // The index order sets the side a triangle faces. Here both triangles wind so that their normals
-// point up, toward the falling bodies.
-BodyDef MeshGround() {
+// point up, toward the falling bodies. The height is in the vertices and the body stays at the
+// origin, so the shape alone decides where the surface is.
+BodyDef MeshGround(float top = 0.0f) {
   BodyDef d;
-  d.shape =
-      ShapeDef::TriangleMesh({{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 2, 1, 0, 3, 2});
+  std::vector<Vec3> corners = {{-50, top, -50}, {50, top, -50}, {50, top, 50}, {-50, top, 50}};
+  d.shape = ShapeDef::TriangleMesh(corners, {0, 2, 1, 0, 3, 2});
   return d;
 }
 
 // 11 samples a side make 10 cells of 10 m, so the field spans 100 m. It starts at its first sample
 // rather than its middle, hence the shift by -50 that centres it. The 121 heights are columns
-// times rows.
-BodyDef FlatHeightField() {
+// times rows. Each sample holds half of top and the vertical scale of 2 makes up the rest, so a
+// surface away from zero is right only if the scale is applied exactly once.
+BodyDef FlatHeightField(float top = 0.0f) {
   HeightFieldData h;
   h.columns = 11;
   h.rows = 11;
-  h.heights.assign(121, 0.0f);
-  h.scale = {10, 1, 10};
+  h.heights.assign(121, top / 2);
+  h.scale = {10, 2, 10};
   BodyDef d;
   d.shape = ShapeDef::HeightField(h);
   d.position = {-50, 0, -50};
   return d;
+}
+
+// The same ground with its body moved by dy along y.
+BodyDef Shifted(BodyDef def, float dy) {
+  def.position.y += dy;
+  return def;
+}
+
+// At y = 0 a height that is lost, negated or counted twice goes unnoticed, so each kind of ground
+// also appears above and below zero. The two heights differ in size as well as in sign.
+std::vector<GroundCase> GroundCases() {
+  return {
+      {"box", Ground(), 0.0f},
+      {"mesh", MeshGround(), 0.0f},
+      {"heightfield", FlatHeightField(), 0.0f},
+      {"raised_box", Ground(4.0f), 4.0f},
+      {"raised_mesh", MeshGround(4.0f), 4.0f},
+      {"raised_heightfield", FlatHeightField(4.0f), 4.0f},
+      {"sunken_box", Ground(-3.0f), -3.0f},
+      {"sunken_mesh", MeshGround(-3.0f), -3.0f},
+      {"sunken_heightfield", FlatHeightField(-3.0f), -3.0f},
+      // The shape puts the surface at 4 and the body position takes 3 off again. Neither gives the
+      // height of 1 alone. A box has no height in its shape, so it needs no such case.
+      {"shifted_mesh", Shifted(MeshGround(4.0f), -3.0f), 1.0f},
+      {"shifted_heightfield", Shifted(FlatHeightField(4.0f), -3.0f), 1.0f},
+  };
 }
 
 std::vector<ShapeCase> ShapeCases() {
@@ -275,21 +305,22 @@
 
 class ShapeOnGround : public ::testing::TestWithParam<std::tuple<ShapeCase, GroundCase>> {};
 
-// Each shape is dropped on each ground, which makes 5 * 3 = 15 tests that share the same
-// expectations.
+// Each shape is dropped on each ground, which makes 5 * 11 = 55 tests that share the same
+// expectations, with heights taken relative to the surface.
 TEST_P(ShapeOnGround, RestsOnTheSurface) {
   const auto& [shape, ground] = GetParam();
   PhysicsWorld world;
   ASSERT_TRUE(world.CreateBody(ground.def));
   // Inside one grid cell and clear of the triangles' shared edges, where a ball may be nudged.
-  BodyDef def = DynamicBody(shape.shape, {3.3f, 2, 6.1f});
+  // The drop starts 2 m above the surface, so the fall and the impact are alike on each ground.
+  BodyDef def = DynamicBody(shape.shape, {3.3f, ground.top + 2, 6.1f});
   def.rotation = shape.rotation;
   BodyId body = world.CreateBody(def);
   ASSERT_TRUE(body);
 
   auto events = StepFor(world, 200);
 
-  EXPECT_NEAR(world.GetPose(body).position.y, shape.restHeight, 0.03f);
+  EXPECT_NEAR(world.GetPose(body).position.y, ground.top + shape.restHeight, 0.03f);
   // Round shapes may still roll (there is no rolling resistance), but nothing bounces or sinks.
   EXPECT_LT(std::fabs(world.GetLinearVelocity(body).y), 0.05f);
   // Contacts are counted by pair of bodies: several triangles or compound parts touching still
@@ -299,9 +330,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeOnGround,
                          ::testing::Combine(::testing::ValuesIn(ShapeCases()),
-                                            ::testing::Values(GroundCase{"box", Ground()},
-                                                              GroundCase{"mesh", MeshGround()},
-                                                              GroundCase{"heightfield", FlatHeightField()})),
+                                            ::testing::ValuesIn(GroundCases())),
                          [](const auto& info) {
                            // Test names have to be unique and made of letters, digits and
                            // underscores, as in capsule_lying_on_mesh.
